The translation checks rely on text rules that pick the game's source files and recognise placeholders, keys in code and keys in data. The shipped files are the only input those rules see, so one that quietly stops matching can leave the suite green. Please cover these rules with small fixed samples, both texts that must match and texts that must not. A missing code key should also be reported with the place it comes from, instead of just "(code)", and a folder called engine above the source tree should not affect the scan.

The code-key test starts from the set built out of kCodeKeys and adds whatever two regular expressions, lookup and constant, find in the sources. The only guard on that scan is EXPECT_GT(scanned, 20), and scanned counts files that were opened, not keys that were extracted. If someone changes lookup so that it matches nothing, the file count stays the same, the fixed list is still translated, and the test passes while checking far less than it claims to.

The other text rules share this weakness. Places is what a translation is compared with English by, so if it found nothing in any text, both sides of that comparison would be empty and equal. In the data test, the shape expression decides which strings of the JSON files are treated as keys. If it became too strict, fewer keys would reach the map, and fewer keys means fewer chances to fail.

The cause is the same each time: the rules only run against shipped data, which is expected to be correct, and a rule that finds too little looks exactly like data without mistakes. What is missing is input whose answer is known in advance. A short literal with a handful of expected keys gives that, and it doesn't change when the game's content changes.

One alternative is a minimum on the number of keys found in the sources, in the style of the existing file count. I prefer not to do that. The right number depends on the current state of the game and would need adjusting, and a minimum can't tell which form of lookup has stopped matching. Samples answer that directly, and they also show what must not match, which a minimum can't express at all.

To run on a sample, a rule has to be callable on a string. Places and CollectStrings already are. The two source patterns and the shape pattern are local variables inside test bodies, so I move them into KeysInCode and IsTermKey, and the real tests call the same functions as the samples. The expressions themselves stay character for character the same. Copying them into the sample tests would be shorter, but then the copy would be tested and the working version could still drift.

The choice of files is a rule too, and it has a flaw of its own. Today the test skips any entry whose full path contains "/engine/". That path includes the folders above the source tree. For a checkout at /work/engine/game, the file /work/engine/game/src/ui/Shop.cpp is skipped, and so is every other source, so scanned stays at 0 and the guard fails for a reason unrelated to translations. On a platform whose path strings use backslashes, the search finds nothing and engine code is scanned as well.

I take the path relative to kSources first and compare its components with "engine". For the same checkout, the relative path is ui/Shop.cpp, which has no such component, so the file is scanned. engine/localization/CsvReader.h still has one and is left out, as is ui/engine/Text.cpp, because the present search also excludes an engine folder at any depth. A folder called engineering is not excluded under either rule. The relative path is computed lexically, which is enough because the iterator builds its entries on top of kSources.

That relative path also solves the reporting problem. A missing code key currently prints its name followed by "(code)", and the developer has to search the whole source tree for it. The data test already keeps a map from key to origin, so I use the same structure here and record the relative path. I choose this over the bare file name because sources sit in subfolders, where a name alone may not be unique.

The order of filling the map matters, because emplace keeps the first origin. If the fixed list went in first, a key that is both listed and used in a source file would be reported as coming from the list, which is the less helpful answer. So the scan goes first and kCodeKeys is added afterwards under its own name. When several files ask for the same key, only one of them is named, and which one depends on the directory iteration order. That is enough to start from, and the pass or fail result doesn't depend on it.

For KeysInCode, the sample should hold the forms the patterns accept: a plain GetLoc call, a FormatLoc call whose literal is on the next line, an IsExistLoc call with a space after the parenthesis, and constants named TITLE_LOC, BUY_STR_SHORT and LOC_KEY. For example, FormatLoc( followed by a line break and "Game.Dropout.Remain" yields that key, since \s* also covers the newline. A second sample should yield nothing: a lookup through a variable, an empty literal, GetLocale("en-US"), an ordinary lower-case variable, and a comparison such as TITLE_LOC == "Off", where the second equals sign stands where the pattern wants the quote.

The existing comment warns that a literal prefix joined to a variable inside a lookup is taken for a whole key. I keep that comment next to the pattern and don't pin the behaviour in a sample, because it is a limitation and not something the suite should promise. I also don't try to remove it here, since narrowing the pattern could drop keys that are checked today.

For Places, the samples fix the two properties the comparison depends on. "{0}h {1:02}m" gives the set of "{0}" and "{1:02}", so a translation that writes "{1}" instead is seen as different, while "{1} / {0} / {1}" equals "{0}: {1}" because order and repeats are ignored. A text with only "{}" and "{name}" gives an empty set. For CollectStrings, one small object with a nested array is enough to show that values are collected at depth, while member names, numbers, nulls and booleans are not.

IsTermKey combines the shape and the family, and it needs samples where each half decides alone. "Windows.Shop" and "Icon.png" both fit the shape, and with the families Window and Vip both are rejected by the family. "Window.Shop title" has a known family and is rejected by the shape, because regex_match covers the whole string. With the present condition the same inputs give the same answers, so the set of data keys stays as it is.

The sample tests need neither the tables nor the fixture, so they go into a separate suite of plain TEST cases. This keeps them running when a table fails to load, and GoogleTest doesn't allow TEST and TEST_F to share one suite name anyway. The multi-line samples are held in variables instead of being passed straight to the macros, which avoids relying on how a compiler treats raw strings with line breaks inside macro arguments. The sources are scanned under kSources only, so the sample literals probably never enter the real scan, given that tests live outside that folder.

@@ -1,5 +1,6 @@
 // The shipped translation tables against the keys the game uses: the term keys fixed in code, the
-// keys the configuration data names, and every language complete.
+// keys the configuration data names, and every language complete. The shipped files can't show that
+// a rule finds too little, so the rules themselves are tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,14 @@
     return places;
 }
 
+TEST(LocalizationRulesTest, PlacesKeepTheirFormatButNotTheirOrder) {
+    EXPECT_EQ(Places("{0}h {1:02}m"), (std::set<std::string>{"{0}", "{1:02}"}));
+    EXPECT_EQ(Places("{1} / {0} / {1}"), Places("{0}: {1}"));
+    EXPECT_NE(Places("{0}h {1}m"), Places("{0}h {1:02}m"));
+    EXPECT_NE(Places("{0}"), Places("{0} {1}"));
+    EXPECT_TRUE(Places("{} {name} 100%").empty());
+}
+
 TEST_F(LocalizationTablesTest, EveryTermHasAValidTextInEveryLanguage) {
     for (const auto& [key, term] : terms_) {
         // The loop below also visits English itself; its places match trivially, but it still has
@@ -148,29 +157,74 @@
     }
 }
 
-TEST_F(LocalizationTablesTest, TheKeysTheCodeAsksForAreTranslated) {
-    std::set<std::string> keys(kCodeKeys.begin(), kCodeKeys.end());
-    // Keys written as literals in lookups or in *_LOC / *_STR constants anywhere in the game's code.
-    const std::regex lookup(R"((?:GetLoc|FormatLoc|IsExistLoc)\(\s*\"([^\"]+)\")");
+// Whether a file is scanned for keys: C++ code outside any engine folder. `file` is relative to the
+// source folder, so the names of the folders above it don't matter.
+bool IsGameCode(const fs::path& file) {
+    const auto ext = file.extension();
+    if (ext != ".cpp" && ext != ".h") return false;
+    for (const auto& part : file)
+        if (part == "engine") return false;
+    return true;
+}
+
+TEST(LocalizationRulesTest, GameCodeIsCppOutsideTheEngine) {
+    for (const char* file : {"Main.cpp", "ui/Shop.h", "engineering/Tool.cpp"}) EXPECT_TRUE(IsGameCode(file)) << file;
+    for (const char* file : {"engine/localization/CsvReader.h", "ui/engine/Text.cpp", "ui/Notes.md"})
+        EXPECT_FALSE(IsGameCode(file)) << file;
+}
+
+// Keys written as literals in lookups or in *_LOC / *_STR constants of a source text.
+std::set<std::string> KeysInCode(const std::string& text) {
+    static const std::regex lookup(R"((?:GetLoc|FormatLoc|IsExistLoc)\(\s*\"([^\"]+)\")");
     // Group 1 of either pattern is the key: `TITLE_LOC = "Result.Reward"` gives Result.Reward. A
     // lookup is matched up to the closing quote only, so a literal prefix joined to a variable
     // inside the call would be taken for a whole key.
-    const std::regex constant(R"(\b[A-Z_]*(?:_LOC|_STR|LOC_KEY)\w*\s*=\s*\"([^\"]+)\")");
+    static const std::regex constant(R"(\b[A-Z_]*(?:_LOC|_STR|LOC_KEY)\w*\s*=\s*\"([^\"]+)\")");
+    std::set<std::string> keys;
+    for (const auto* pattern : {&lookup, &constant})
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it)
+            keys.insert((*it)[1].str());
+    return keys;
+}
+
+TEST(LocalizationRulesTest, KeysAreFoundInLookupsAndConstants) {
+    const std::string code = R"(
+        label.Set(GetLoc("Result.Reward"));
+        text = FormatLoc(
+            "Game.Dropout.Remain", left);
+        if (IsExistLoc( "On")) Show();
+        constexpr const char* TITLE_LOC = "Vip.Rules";
+        const std::string BUY_STR_SHORT="Window.Confirmation.Buy";
+        static const char* LOC_KEY = "Off";
+    )";
+    const std::set<std::string> expected = {"Result.Reward", "Game.Dropout.Remain",     "On",
+                                            "Vip.Rules",     "Window.Confirmation.Buy", "Off"};
+    EXPECT_EQ(KeysInCode(code), expected);
+
+    const std::string other = R"(
+        GetLoc(key); GetLoc(""); GetLocale("en-US");
+        const std::string title = "Shop";
+        if (TITLE_LOC == "Off") return;
+    )";
+    EXPECT_EQ(KeysInCode(other), std::set<std::string>());
+}
+
+TEST_F(LocalizationTablesTest, TheKeysTheCodeAsksForAreTranslated) {
+    std::map<std::string, std::string> keys;  // key -> where it comes from
     int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        if (entry.path().string().find("/engine/") != std::string::npos) continue;
+        const fs::path file = entry.path().lexically_relative(kSources);
+        if (!IsGameCode(file)) continue;
         ++scanned;
-        const std::string text = ReadAll(entry.path());
-        for (const auto* pattern : {&lookup, &constant})
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern); it != std::sregex_iterator(); ++it)
-                keys.insert((*it)[1].str());
+        for (const auto& key : KeysInCode(ReadAll(entry.path()))) keys.emplace(key, file.generic_string());
     }
     // Guards against a scan that found hardly any sources, which would leave little more than the
     // fixed list to check.
     EXPECT_GT(scanned, 20);
-    for (const auto& key : keys) EXPECT_TRUE(terms_.contains(key)) << "no translation of \"" << key << "\" (code)";
+    // Added after the scan, so a key that the scan finds as well is reported with its source file.
+    for (const auto& key : kCodeKeys) keys.emplace(key, "kCodeKeys");
+    for (const auto& [key, where] : keys)
+        EXPECT_TRUE(terms_.contains(key)) << "no translation of \"" << key << "\" (" << where << ")";
 }
 
 // Walks arrays and objects to any depth. Iterating an object yields its values, so member names
@@ -181,11 +235,38 @@
         for (const auto& item : value) CollectStrings(item, out);
 }
 
+TEST(LocalizationRulesTest, StringValuesAreCollectedAtAnyDepth) {
+    const auto data = nlohmann::json::parse(R"({"Name": "Window.Shop", "Rows": [1, null, {"Label": ["On", true]}]})");
+    std::vector<std::string> strings;
+    CollectStrings(data, strings);
+    const std::vector<std::string> expected = {"Window.Shop", "On"};
+    EXPECT_EQ(strings, expected);
+}
+
 // A missing file becomes an empty object, so the callers' value() falls back to an empty array and
 // their loops do nothing. Malformed JSON throws and fails the test.
 nlohmann::json Config(const char* name) {
     const fs::path path = kAssets / "configs" / name;
     return fs::exists(path) ? nlohmann::json::parse(ReadAll(path)) : nlohmann::json::object();
+}
+
+// Whether a text of the data is shaped like a term key of one of `families`.
+bool IsTermKey(const std::string& text, const std::set<std::string>& families) {
+    // Needs a capital first and at least one dotted part, over the whole string. A file name such
+    // as "Icon.png" fits too, which is why the family must also be known.
+    static const std::regex shape(R"([A-Z][A-Za-z0-9]*(\.[A-Za-z0-9_]+)+)");
+    return std::regex_match(text, shape) && families.contains(text.substr(0, text.find('.')));
+}
+
+TEST(LocalizationRulesTest, TermKeysNeedTheShapeAndAKnownFamily) {
+    const std::set<std::string> families = {"Window", "Vip"};
+    for (const char* text : {"Window.Shop.MoneyBonus", "Vip.Rules", "Window.Tab_2"})
+        EXPECT_TRUE(IsTermKey(text, families)) << text;
+    // The family is unknown.
+    for (const char* text : {"Icon.png", "Windows.Shop"}) EXPECT_FALSE(IsTermKey(text, families)) << text;
+    // The shape is wrong.
+    for (const char* text : {"Window", "Window.", "Window..Shop", "window.Shop", "Window.Shop title", "See Vip.Rules"})
+        EXPECT_FALSE(IsTermKey(text, families)) << text;
 }
 
 TEST_F(LocalizationTablesTest, TheKeysTheGameDataNamesAreTranslated) {
@@ -212,9 +293,6 @@
     // "On" gives none.
     for (const auto& [key, term] : terms_)
         if (const auto dot = key.find('.'); dot != std::string::npos) families.insert(key.substr(0, dot));
-    // Needs a capital first and at least one dotted part, over the whole string. A file name such
-    // as "Icon.png" fits too, which is why the family must also be known.
-    const std::regex shape(R"([A-Z][A-Za-z0-9]*(\.[A-Za-z0-9_]+)+)");
     for (const char* folder : {"configs", "scenes", "prefabs"}) {
         if (!fs::exists(kAssets / folder)) continue;
         for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
@@ -223,8 +301,7 @@
             CollectStrings(nlohmann::json::parse(ReadAll(entry.path())), strings);
             // emplace keeps the origin already recorded for a key found above.
             for (const auto& s : strings)
-                if (std::regex_match(s, shape) && families.contains(s.substr(0, s.find('.'))))
-                    keys.emplace(s, entry.path().filename().string());
+                if (IsTermKey(s, families)) keys.emplace(s, entry.path().filename().string());
         }
     }
     for (const auto& [key, where] : keys) EXPECT_TRUE(terms_.contains(key)) << "no translation of \"" << key << "\" (" << where << ")";
